Two picture comparisons in the cairo device tests can succeed with nothing to compare. If the fast and plain PNGs of the merged-runs test both come out with only the background, they still count as the same picture. If the red marker is missing from both the screen and the PNG at scale 1, its boxes still agree. Both comparisons should fail in those cases, so that lost drawing is noticed.

Both weak spots are comparisons of two results that can be empty in the same way. In the merged-runs test, the PNG branch hands the fast and the plain picture straight to within_noise and then continues. The PDF and SVG views of the same test go further: they count the pixels of fast that are exactly 0xff0000 or 0x00ff7f and want more than 100 of them. The PNG branch leaves the loop body before it reaches that count, so nothing there says that any data was drawn.

The marker comparison has the same hole in another form. The box lambda returns left, top, right and bottom, and the loop after it only asks that each pair of edges differs by at most 1. A box that met no red pixel keeps the values it started with, and its right edge is then -1. If one picture has the marker and the other does not, the edges lie far apart and the test fails as it should. If neither has it, sb and pb are identical, all four differences are 0, and the test passes.

For the PNG I want the same measure that the other formats already meet, so I name the count data_pixels and use it in both branches with the same limit of 100. Writing the predicate a second time would let the two drift apart. I considered putting the check into within_noise itself, but that function should only judge how close two pictures are, and it should not need to know which colours the data has. Counting in fast alone is enough: if only plain were blank, the two would differ strongly and within_noise should report it. For the marker I test the right edge of each box before comparing, with a separate message for the screen and for the PNG. I use ASSERT_GE there, because four edge differences between meaningless boxes would only add noise to the report.

Take two PNGs filled with the background 0xc0c0c0. Under the present lines they are equal pixel for pixel, so the comparison has nothing to object to. Under the new lines data_pixels(fast) is 0, and the EXPECT_GT against 100 fails. For the marker, take two boxes without red: sb[2] and pb[2] are both -1, which passes today as a difference of 0, while ASSERT_GE(sb[2], 0) stops the test with "no marker on the screen".

The new checks should hold for correct output. The noisy sets are dense, so their bands probably contain far more than 100 pixels of pure colour in a PNG, at line width 0 as well as at 40. The marker lies well inside the picture, so any red pixel found there gives a right edge above 0. The checks for PDF and SVG keep their colours and their limit, and the tolerance of 1 pixel per box edge stays as it is.

@@ -286,8 +286,17 @@
         ASSERT_EQ(render(dev, base + (fast ? "fast." : "plain.") + dev, &msg, 4), 1) << msg;
       }
       fast_paths = true;
+      // Pixels in the pure colours of the data: without them two pictures of
+      // the background alone would pass for the same plot.
+      auto data_pixels = [](const Png& p) {
+        return std::count_if(p.px.begin(), p.px.end(),
+                             [](unsigned v) { return v == 0xff0000 || v == 0x00ff7f; });
+      };
       if (std::string(dev) == "PNG") {
-        EXPECT_TRUE(within_noise(Png(base + "fast.PNG"), Png(base + "plain.PNG")));
+        const Png fast(base + "fast.PNG");
+        const Png plain(base + "plain.PNG");
+        EXPECT_GT(data_pixels(fast), 100);
+        EXPECT_TRUE(within_noise(fast, plain));
         continue;
       }
       // Whole pages at 1 and 4 times; at 16 times two squares of 500 pixels
@@ -322,9 +331,7 @@
         const Png plain(base + "plain-" + at + ".png");
         EXPECT_EQ(fast.width, crop ? 500 : std::lround(4 / 2.54 * 96 * view.zoom + 0.5));
         // Data in view, not only the background.
-        EXPECT_GT(std::count_if(fast.px.begin(), fast.px.end(),
-                                [](unsigned p) { return p == 0xff0000 || p == 0x00ff7f; }),
-                  100);
+        EXPECT_GT(data_pixels(fast), 100);
         EXPECT_TRUE(within_noise(fast, plain));
       }
     }
@@ -512,6 +519,10 @@
     return std::vector<int>{l, t, r, b};
   };
   std::vector<int> sb = box(screen_px), pb = box(png_px);
+  // A box that met no red pixel still has its first right edge, -1; two such
+  // boxes would agree without any marker.
+  ASSERT_GE(sb[2], 0) << "no marker on the screen";
+  ASSERT_GE(pb[2], 0) << "no marker in the PNG";
   for (int k = 0; k < 4; k++) EXPECT_LE(std::abs(sb[k] - pb[k]), 1) << k;
 }
 
